The ParseShortDate tests always run with '/' as the locale's DateSeparator, yet that setting comes from the user's system locale and is often something else. Please extend the date format tests so that slash, dash, dot and space are all exercised. They should cover what FormatDate writes for '/' in a pattern, what ParseShortDate accepts and rejects, and reading back a formatted date. A date written under one separator should also be shown to read correctly under another. Otherwise a fault that appears only with some users' separators could go unnoticed.

DateSeparator is one of the values in TLocaleFormats that the UI layer fills from the system locale, so the core has to work with whatever character the user has configured. FormatDate uses it for each '/' in a pattern. ParseShortDate is documented to accept any run of non-digit characters between the numbers, which means that the setting should make no difference to what it reads.

The tests do not hold that second promise down. The helper withShort has a separator parameter, but its default is '/'. The loop over the ParseCase table calls withShort(c.Format), so it takes that default, and the round-trip test passes '/' explicitly. The parameter is there, but these parse tests never give it another value.

The round trip shows the gap best. For the pattern "dd/mm/yyyy" and 29 February 2000, the present test has FormatDate produce "29/02/2000" and ParseShortDate read it back. A reader that demanded a literal '/' wherever the pattern has one would pass for that pattern. It would then fail for a user whose locale turns the same date into "29.02.2000", and nothing in that pattern's run would reveal it.

I want one list of separators that tests on both sides share, so I define kSeparators with slash, dash, dot and space. The first three are ordinary date separators. The space is the most interesting one for parsing, because ParseShortDate also tolerates spaces around a field, so the same character then has two roles. I leave out digits and pattern letters as separators: a digit could not be told apart from the numbers, and no sensible locale uses either.

Expected strings are the next question. Writing out four variants of every date would make the tests long and hide what they say. I prefer to write the date once with slashes and let a small helper, withSeparator, replace them. It uses std::replace, so <algorithm> has to be included. The helper does only a plain character substitution on finished text and knows nothing about patterns or quotes, so it does not repeat the logic of FormatDate.

On the FormatDate side I set a short pattern of "d/m/yyyy" and a long one of "dddd dd/mm/yyyy", then go through the separators. With a dot, "ddddd" must give "5.7.2006" and "dddddd" must give "Wednesday 05.07.2006". With a space they give "5 7 2006" and "Wednesday 05 07 2006". This checks the substitution inside the patterns that these two codes stand for as well as in the pattern the caller passes.

The edges of that substitution belong in the same loop. A lone '/' must give just the separator, and "d//m" must give it twice, because each slash is replaced by itself and not as part of a run. A dash and a dot written directly in the pattern are ordinary characters, so "dd-mm.yyyy" stays "05-07.2006" throughout. A quoted slash is literal text, so "d'/'m/yy" with a dash gives "5/7-06": the first slash survives and the second is replaced.

For the ParseCase table I keep every case and run it under each separator. The texts themselves stay as they are, because the point is that the locale's setting must not affect them. The last case, for example, reads "2006/07/05" with the pattern "mm/yyyy" and falls back to year, month, day. At present that is checked with '/' only. With the inner loop it has to give 5 July 2006 under a dash, a dot and a space too. The failure message names the separator, since otherwise four runs of one case would look the same in the output.

An alternative is a separator field in ParseCase with a few extra rows. That would check only the combinations someone thought to write down, and it would suggest that the separator is an input that changes the answer. Looping over the whole table states the contract more directly, and the table does not grow.

Rejection needs the same attention, because a reader that became lenient for one separator would be as wrong as one that became strict. In the test that keeps v at 42, I write five bad texts with the locale's own separator: two fields, four fields, 31 February, month 13, and a date in year-first order read with "dd/mm/yyyy". With a dot, the four-field text is "05.07.2006.1". The year-first text "2006.07.05" fails because 2006 cannot be a day. The existing comparison of v with 42 comes after this loop, so it also confirms that none of these failures writes to the output.

I do not run every rejected text under every separator. A text that begins with a dash is clear enough when the separator is '/', but when the separator is itself a dash it becomes a question of leading separators, which the documented contract does not spell out. The same goes for a trailing dot after the last field. A test should not settle those points by accident, so I choose texts whose number count or calendar values are wrong under any separator.

The round trip then goes through every pattern with every separator. Patterns such as "yyyy-mm-dd" and "d.m.yyyy" contain no '/', so their text stays the same and only the locale given to the reader varies, which is still worth checking. I also include "yyyy'/'mm'/'dd", where the slashes are quoted: FormatDate must write "2000/02/29" even in a dash locale, and ParseShortDate must read that back. The range of days stays as it is, a little under 450 days per combination, so seven patterns and four separators should cost very little.

One situation is still not covered by a round trip that uses one locale for both directions. A user can change the system separator, or paste a date from elsewhere, so the text and the reading locale can disagree. A separate test writes 5 July 2006 under each separator and reads it under each of the four, for day-first, month-first and year-first patterns. For "mm/dd/yyyy", the text "07.05.2006" written in a dot locale must still give 5 July in a slash locale, which also shows that the pattern alone decides the field order.

None of this asks for different behaviour from FormatDate or ParseShortDate. Each expectation follows from the documented pattern language or from the rule that any run of non-digit characters separates two fields. If one of these checks ever fails, I would treat it as a fault in the functions, and the separator in the message or in the compared text should point to it quickly.

@@ -3,18 +3,30 @@
  * short pattern. FormatDate expands d, m and y in runs, and turns "ddddd" and "dddddd" into the
  * locale's short and long patterns. It also handles quoting and replaces '/' with the locale's
  * DateSeparator. ParseShortDate tests fill only the short pattern and separator through withShort.
- * The round-trip test ties the two functions together.
+ * The round-trip tests tie the two functions together. kSeparators holds the DateSeparator values
+ * that tests of both functions loop over.
  */
 #include "common/DateFormat.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kestrivel;
 
 namespace {
+
+// Common DateSeparator values. The space matters most to ParseShortDate, which also allows spaces
+// around a field.
+constexpr char kSeparators[] = {'/', '-', '.', ' '};
+
+// Lets a test write a date once with slashes and get it with the locale's separator.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '/', separator);
+    return text;
+}
 
 // Every other field keeps its default, so day and month names stay the default English ones.
 TLocaleFormats withShort(const std::string& shortFormat, char separator = '/') {
@@ -110,6 +122,23 @@
     EXPECT_EQ(fmt("d 'unterminated", m_july5), "5 unterminated");
     EXPECT_EQ(fmt("dd.mm, yyyy!", m_july5), "05.07, 2006!");
     EXPECT_EQ(fmt("", m_july5), "");
+}
+
+// Each unquoted '/' is replaced, also inside the patterns that "ddddd" and "dddddd" stand for. A
+// '-' or '.' written in the pattern is an ordinary character, whatever the separator is.
+TEST_F(FormatDateTest, EachSlashBecomesTheSeparator) {
+    m_formats.ShortDateFormat = "d/m/yyyy";
+    m_formats.LongDateFormat = "dddd dd/mm/yyyy";
+    for (char separator : kSeparators) {
+        m_formats.DateSeparator = separator;
+        EXPECT_EQ(fmt("dd/mm/yyyy", m_july5), withSeparator("05/07/2006", separator));
+        EXPECT_EQ(fmt("ddddd", m_july5), withSeparator("5/7/2006", separator));
+        EXPECT_EQ(fmt("dddddd", m_july5), withSeparator("Wednesday 05/07/2006", separator));
+        EXPECT_EQ(fmt("/", m_july5), withSeparator("/", separator));
+        EXPECT_EQ(fmt("d//m", m_july5), withSeparator("5//7", separator));
+        EXPECT_EQ(fmt("d'/'m/yy", m_july5), std::string("5/7") + separator + "06");
+        EXPECT_EQ(fmt("dd-mm.yyyy", m_july5), "05-07.2006") << "separator '" << separator << "'";
+    }
 }
 
 // Index 6 sets July and index 2 sets Wednesday. So month names count from 0 at January, and day
@@ -160,9 +189,14 @@
         {"mm/yyyy", "2006/07/05", 2006, 7, 5},
     };
     for (const ParseCase& c : cases) {
-        TDateValue v = -1;
-        ASSERT_TRUE(ParseShortDate(c.Text, withShort(c.Format), v)) << c.Format << " " << c.Text;
-        EXPECT_EQ(DecodeDate(v), (TYmd{c.Year, c.Month, c.Day})) << c.Format << " " << c.Text;
+        // The locale's own separator must not matter to the reader.
+        for (char separator : kSeparators) {
+            TDateValue v = -1;
+            ASSERT_TRUE(ParseShortDate(c.Text, withShort(c.Format, separator), v))
+                << c.Format << " " << c.Text << " separator '" << separator << "'";
+            EXPECT_EQ(DecodeDate(v), (TYmd{c.Year, c.Month, c.Day}))
+                << c.Format << " " << c.Text << " separator '" << separator << "'";
+        }
     }
 }
 
@@ -198,20 +232,50 @@
     // A date written in another field order fails against the pattern.
     EXPECT_FALSE(ParseShortDate("2006-07-05", withShort("mm/dd/yyyy"), v));
     EXPECT_FALSE(ParseShortDate("07/05/2006", withShort("yyyy-mm-dd"), v));
+    // Writing a bad text with the locale's own separator does not make it acceptable.
+    for (char separator : kSeparators) {
+        const TLocaleFormats locale = withShort("dd/mm/yyyy", separator);
+        for (const char* slashed : {"05/07", "05/07/2006/1", "31/02/2006", "05/13/2006", "2006/07/05"}) {
+            const std::string text = withSeparator(slashed, separator);
+            EXPECT_FALSE(ParseShortDate(text, locale, v)) << text;
+        }
+    }
     EXPECT_EQ(v, 42);
 }
 
-// The loop covers about fifteen months, including a year change and a leap day. Each day is
-// formatted with "ddddd" and must parse back to the same value.
+// The user may change the separator between writing a date and reading it. Only the field order of
+// the pattern has to match.
+TEST(ParseShortDate, ReadsTextWrittenWithAnotherSeparator) {
+    const TDateValue july5 = DateOf(2006, 7, 5);
+    for (const char* f : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+        for (char written : kSeparators) {
+            const std::string text = FormatDate("ddddd", july5, withShort(f, written));
+            for (char reading : kSeparators) {
+                TDateValue back = 0;
+                ASSERT_TRUE(ParseShortDate(text, withShort(f, reading), back))
+                    << f << " " << text << " read with '" << reading << "'";
+                EXPECT_EQ(back, july5) << f << " " << text << " read with '" << reading << "'";
+            }
+        }
+    }
+}
+
+// The day loop covers about fifteen months, including a year change and a leap day. Each day is
+// formatted with "ddddd" and must parse back to the same value, with each separator. The quoted
+// slashes of the last pattern stay slashes in all of them.
 TEST(ParseShortDate, ReadsBackWhatFormatDateWrote) {
-    const char* formats[] = {"dd/mm/yyyy", "d/m/yyyy", "yyyy-mm-dd", "mm/dd/yyyy", "d.m.yyyy", "yyyy/m/d"};
+    const char* formats[] = {"dd/mm/yyyy", "d/m/yyyy", "yyyy-mm-dd",     "mm/dd/yyyy",
+                             "d.m.yyyy",   "yyyy/m/d", "yyyy'/'mm'/'dd"};
     for (const char* f : formats) {
-        const TLocaleFormats locale = withShort(f, '/');
-        for (TDateValue v = DateOf(1999, 12, 20); v < DateOf(2001, 3, 10); v += 1) {
-            const std::string text = FormatDate("ddddd", v, locale);
-            TDateValue back = 0;
-            ASSERT_TRUE(ParseShortDate(text, locale, back)) << f << " " << text;
-            ASSERT_EQ(back, v) << f << " " << text;
+        for (char separator : kSeparators) {
+            const TLocaleFormats locale = withShort(f, separator);
+            for (TDateValue v = DateOf(1999, 12, 20); v < DateOf(2001, 3, 10); v += 1) {
+                const std::string text = FormatDate("ddddd", v, locale);
+                TDateValue back = 0;
+                ASSERT_TRUE(ParseShortDate(text, locale, back))
+                    << f << " " << text << " separator '" << separator << "'";
+                ASSERT_EQ(back, v) << f << " " << text << " separator '" << separator << "'";
+            }
         }
     }
 }
